When a due row stays due but cannot be taken, because another writer keeps changing or holding it, a take keeps reading it back and trying it until the pass limit ends the loop. If enough such rows stand first in retry order to fill a read, the takes never reach the deliverable messages behind them.

A take should stop trying such a row after a few attempts, leave it out of the key's reads until the take ends, and go on to the rows behind it. The answers should keep their meaning: a shared take that skipped rows still due must not report that none is due.

Both take loops, `TakeNext` and `TakeNextInCall`, run up to `kMaxPassedOver` rounds. In each round they ask `HandOut` for a candidate and try to take it. When the take answers Gone, they erase the candidate's id from `key->taking` and go round again. Nothing in either loop remembers that this very row has already been tried.

That is right for the usual cause of Gone, which is that another process took the row. Its retry time has moved by then, so the next read no longer finds it due. It is wrong for a row that another writer holds or has changed while leaving it due. `ReadDueMsgs` leaves out only the ids in `key.taking`, and the loop has just erased this one, so the next read brings it straight back.

The existing comment in `TakeNext` knows about such rows, but it only promises that they do not hold the session for ever. The bound is the whole round limit, and those rounds go to the same few rows. Worse, a read returns at most `kRowsPerRead` rows in retry order. If that many stuck rows come first, each read returns the same ones, and a deliverable message behind them is never handed out, however many rounds the take has left.

The cure is to let a take remember which rows it found gone and how often. `HandOut` already has the means to leave a row out: the set `key.taking`, which it passes to `ReadDueMsgs` as the rows to skip. If a stuck row's id simply stays in that set, later reads pass it by and their limit is spent on the rows behind it. `HandOut` needs no new parameter, and only its comment gains a sentence.

I do not want to set a row aside on its first Gone. `TakeNextInCall` distinguishes NoneDue from NotTaken, and after a single Gone the loop cannot tell a row that another process finished from one that is still due. If the id goes back to the key after the first Gone, the next read settles the question: a finished row does not come back, and a stuck one does. A row that is tried again was therefore read as due in between.

I set the limit, `kTriesPerRow`, at 3. Two would already prove that the row was read as due again, and the third gives a writer that is just finishing a little more time. The cost is that a take no longer waits out a longer hold by spinning through its rounds. It answers sooner, and a later take finds the row again if it is still due.

The bookkeeping goes into a small local class, `PassedOver`, with one object per take. `Add` counts the attempts. Below the limit it erases the id from `taking`, as the loops do now. At the limit it keeps the id in `taking` and records it in `setAside_`. The class is a template only because `Key` is a private type of the handout, which a helper at namespace scope cannot name.

Rows set aside must not stay in `taking` after the take, or this process would never try them again. A take has several ways out: a row taken, nothing found, a failure, the round limit, and an exception, since `TakeDueMsgInCall` throws on database errors other than an update conflict. The destructor therefore calls `LetGo`, which covers them all. In both functions the object is declared after the `shared_ptr` to the key, so the key is still alive when the destructor locks it.

`LetGo` also resets `lastFoundNone` to 0. `HandOut` uses that mark to answer a waiting take without a read when a read begun later found nothing. A read that came back empty only because rows were set aside should not give that answer once those rows are back, so the next take reads for itself. The price is at most one read that could have been saved.

In `TakeNext`, the branch for an empty `HandOut` calls `ForgetIfDone`. That function probably keeps a key whose `taking` set still has ids, so I call `LetGo` just before it rather than wait for the destructor. The handling after the take is reordered as well: Gone goes to `PassedOver` and continues, while Taken and Failed erase the id under the lock as before and return what they return now.

In `TakeNextInCall`, an empty `HandOut` currently stores the delivered state and answers NoneDue. With rows set aside that answer would be false, because they were read as due and only left out afterwards. The function then answers NotTaken, which is also how the loop ends today for such rows once the rounds run out. The send session follows NotTaken with a `TakeNext` of its own, so it still gets a try in a fresh transaction. On this path the delivered state is not stored separately, just as it is not when the rounds run out. `held` gives up the id only after `Add` has returned, so a throw in between still leaves the row to the caller's `Release`.

Take a key whose only due row is id 7, which another writer keeps due and untakeable. Under the present lines each round reads 7, tries it, gets Gone and erases it, and this repeats `kMaxPassedOver` times before `TakeNext` returns false. Under the new lines 7 is tried three times and then set aside, the fourth read leaves it out and finds nothing, and `TakeNext` returns false. `TakeNextInCall` answers NotTaken in both cases. If instead another process has really taken 7, both versions try it once, the next read finds nothing, and the shared take answers NoneDue.

Now let `kRowsPerRead` stuck rows stand before a healthy row 40. At present each read returns only the stuck rows, so row 40 is never offered and the take comes back empty. Under the new lines the stuck rows are all set aside after three tries each. The next read skips them and returns row 40, and the take hands it to the session. Other sessions of the key do not see the stuck rows while they are set aside, which is how any row being taken already behaves.

A test should pin down that second case with `kRowsPerRead` rows kept untakeable by a second connection and one free row behind them: the take returns the free row. Another test should keep a single row untakeable and check that `TakeNextInCall` answers NotTaken with `held` empty, and that a later take gets the row once the writer lets go, which proves that nothing stays in `taking`. A third should check that a row finished by another process still leads to NoneDue with the delivered state stored.

@@ -3,8 +3,63 @@
 #include "SMTPEngine/delivery/KeyTakes.h"
 #include "database/messages/Messages.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Times one take tries the same row. A row another process took is found
+// gone once, and the next read leaves it out as no longer due; a row tried
+// again was read as due in between.
+constexpr int kTriesPerRow = 3;
+
+// The rows one take found gone. Each goes back to the key at once, so that
+// the next read tells whether it is still due. One tried kTriesPerRow times
+// is set aside instead: it stays among the key's rows being taken, which the
+// reads leave out, until the take ends. A template because the handout's Key
+// is private to it.
+template <class Key>
+class PassedOver {
+public:
+    explicit PassedOver(Key& key) : key_(key) {}
+    ~PassedOver() { LetGo(); }
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+
+    // The take of the row answered Gone. Called without the key's lock.
+    void Add(std::int64_t id) {
+        if (++tries_[id] >= kTriesPerRow) {
+            setAside_.push_back(id);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(key_.lock);
+        key_.taking.erase(id);
+    }
+
+    // Whether rows that were read as due again and again are left out.
+    bool AnySetAside() const { return !setAside_.empty(); }
+
+    // Gives the rows set aside back to the key. Called without its lock.
+    void LetGo() {
+        if (setAside_.empty()) return;
+        const std::lock_guard<std::mutex> guard(key_.lock);
+        for (const std::int64_t id : setAside_) key_.taking.erase(id);
+        // A read that found none may have left these rows out: the next
+        // take reads for itself.
+        key_.lastFoundNone = 0;
+        setAside_.clear();
+    }
+
+private:
+    Key& key_;
+    std::map<std::int64_t, int> tries_;
+    std::vector<std::int64_t> setAside_;
+};
+
+} // namespace
 
 std::shared_ptr<DueMessageHandout::Key> DueMessageHandout::Find(const std::string& key) {
     const std::lock_guard<std::mutex> guard(keysLock_);
@@ -61,7 +116,8 @@
         if (key.lastFoundNone > asked) return false;
         const ReadMark read = ++readsBegun_;
         // Rows being taken are still due in a new snapshot: they are left
-        // out, so that no two sessions ever try the same row.
+        // out, so that no two sessions ever try the same row. The rows a
+        // take has set aside are among them: the read reaches those behind.
         std::vector<MessageRecord> rows;
         if (!ReadDueMsgs(db, keyName, kRowsPerRead, key.taking, rows)) {
             failed = true;
@@ -87,11 +143,15 @@
     const ReadMark asked = ReadsBegun();
     const std::shared_ptr<Key> key = Find(keyName);
     // Rows other processes take meanwhile are passed over; a row that stays
-    // due but can never be taken must not hold the session for ever.
+    // due but can never be taken is set aside after a few tries, so that it
+    // neither holds the session nor hides the rows behind it.
+    PassedOver<Key> passedOver(*key);
     for (int round = 0; round < kMaxPassedOver; ++round) {
         MessageRecord candidate;
         bool failed = false;
         if (!HandOut(db, keyName, *key, asked, candidate, failed)) {
+            // First the rows set aside: a key with rows being taken is kept.
+            passedOver.LetGo();
             if (!failed) ForgetIfDone(keyName, key);
             return false;
         }
@@ -100,16 +160,18 @@
         const std::int64_t bodyId = candidate.rcptto.empty() ? 0 : candidate.msgbodyid;
         const DueMsgTake taken =
             TakeDueMsg(db, candidate.id, retryAt, bodyId, body, delivered && !delivered->stored ? delivered : nullptr);
+        if (taken == DueMsgTake::Gone) {
+            // Another process took it or holds it, or it is no longer due.
+            passedOver.Add(candidate.id);
+            continue;
+        }
         {
             const std::lock_guard<std::mutex> guard(key->lock);
             key->taking.erase(candidate.id);
         }
         if (taken == DueMsgTake::Failed) return false;
-        if (taken == DueMsgTake::Taken) {
-            record = candidate;
-            return true;
-        }
-        // Gone: another process took it, or it is no longer due.
+        record = candidate;
+        return true;
     }
     return false;
 }
@@ -119,11 +181,17 @@
                                                           DeliveredMsg* delivered, bool& deliveredDone,
                                                           std::vector<std::int64_t>& held, ReadMark asked) {
     const std::shared_ptr<Key> key = Find(keyName);
+    // As in TakeNext. A row changed since the call's transaction began stays
+    // out of its reach, even when it is still due.
+    PassedOver<Key> passedOver(*key);
     for (int round = 0; round < kMaxPassedOver; ++round) {
         MessageRecord candidate;
         bool failed = false;
         if (!HandOut(db, keyName, *key, asked, candidate, failed)) {
             if (failed) return Take::NotTaken;
+            // Rows set aside were still due when last read: the session may
+            // yet take one in a transaction of its own.
+            if (passedOver.AnySetAside()) return Take::NotTaken;
             // The session's last sent message is stored in this commit all
             // the same, rather than in one of its own.
             if (delivered && !deliveredDone) deliveredDone = StoreDeliveredInCall(call, *delivered);
@@ -141,10 +209,10 @@
             record = candidate;
             return Take::Taken;
         }
-        // Gone: nothing of this row is written in the transaction.
+        // Gone: nothing of this row is written in the transaction. It leaves
+        // `held` last: should Add throw, the caller's Release lets it go.
+        passedOver.Add(candidate.id);
         held.pop_back();
-        const std::lock_guard<std::mutex> guard(key->lock);
-        key->taking.erase(candidate.id);
     }
     return Take::NotTaken;
 }
